The builder tests look closely at the Qt widgets but hardly at the tree of nodes the builder keeps beside them, although the geometry file is built from its entries. A node left under the wrong parent, or a drop-down whose stored choices differ from its combo box, goes unnoticed in the move, delete, drop-down and toolkit restart tests. Please have those tests check the kept tree as well. Also cover children that arrive before their parent, a value change sent to a moved widget, and a repeated Add that names a new parent.

The builder holds two things that have to agree: the Qt widgets and its own tree of nodes, a `gui::Mirror`. The tests around the move and the delete ask the widget who its parent is, but they ask the tree only whether an id can be found. `find(12)` being non-null says that the label's node survived, not where it hangs. The geometry file works from the builder's entries and Dump describes a node with its number of children, so a wrong tree probably shows up there first, far away from its cause.

What the tests lack is a convenient way to state the shape of that tree. `Builder::childCount` gives only a number, and a number cannot tell the right child from a wrong one or notice a changed order. The mirror's `children(id)` gives the ids in attach order and skips the holes that detached nodes leave. I therefore want a small fixture helper, `childIds`, that copies those ids into a vector, plus a short alias `Ids` so that an expected list reads well inside `EXPECT_EQ`.

The helper takes an id and not an entry for a specific reason. For an id that has no node yet, `children(id)` returns the nodes that are waiting for it, while `find()` has nothing but null to offer. Going through `childCount` or an `Entry&` would shut out the early-child case, which is one of the cases I most want to pin down. Copying with a range-for costs nothing that matters in a test and gives GoogleTest a type it can print.

In `DeleteAndMove` the label with id 12 starts under box 11 and moves to box 13. The present line checks only that `label->parentWidget()` is the widget of 13. If the node were also left in the list of 11, that line would still pass, and deleting group 10 might later take the label along by mistake. With the helper, `childIds(13)` has to be `{12}` and `childIds(11)` has to be empty straight after the Move, so the failure appears at the step that causes it.

The same place suits a second check. The mirror lets only Add and Move place a node; a value change keeps the node where it is, whatever parent its record names. The fixture's `change()` puts `boxId` into every record unless the caller overrides it, so a SetText for label 12 names parent 5 while the label sits under 13. Today nothing follows the Move here that would notice if the label jumped back to the base box. I send that SetText, check that the text becomes "moved", and check that both the widget and the node are still under 13.

For that input the expected lists are easy to work out. The base box has id 5 and holds group 10 and box 13, so `childIds(boxId)` is `{10, 13}` after the SetText; a label that jumped back would give `{10, 13, 12}`. After the Delete of group 10 the list has to shrink to `{13}`, and `childIds(13)` still has to be `{12}`. The existing checks that 10 and 11 can no longer be found stay as they are, since they cover the nodes themselves and not the list of the parent they left.

The drop-down test has a similar gap. Its last lines show that picking "b.example" leaves three items in the combo box, but the node stores its own `choices`, and those are filled by the mirror and not by Qt. If the mirror dropped the repeated "a.example", the node would hold two choices while `c->count()` still said 3, and the test would pass. Now the node of 40 must hold "a.example", "b.example", "a.example" in that order, with "b.example" in `S`. The replayed drop-down 41 must hold just "b.example", which its Add carries in `S`.

Children that come before their parent deserve a test of their own. The mirror keeps them in a waiting list, and `Hooks` in the builder sets `placesWaitingChildren`, so that `attached()` is called for each of them once the parent arrives. The new test adds labels 11 and 12 under the missing id 10 and expects `childIds(10)` to be `{11, 12}` while `find(10)` is null. Then it adds box 10, followed by an ordinary third label. The list has to become `{11, 12, 13}`, so the late parent neither loses nor reorders what waited.

In that test the widgets matter as much as the nodes, because a node can be attached while its label still floats without a parent. For each child I compare `parentWidget()` with the box and require its index in the layout to be greater than the previous one, starting from -1. `indexOf()` returns -1 for a widget that is not in the layout, so the same comparison also catches a label that was reparented but never laid out. I compare the order and not exact indexes, because a layout may hold items of its own that are none of this test's business.

The repeated Add is the counterpart to the SetText case. An Add for an existing id changes the node in place, and since Add is one of the two record types that place a node, a new parent takes effect. The test sends label 12 under box 10 and then again under box 11. It expects the same widget pointer both times, an empty list under 10 and `{12}` under 11. A builder that made a second widget, or that ignored the new parent, fails on one of these checks.

In `InitAndCloseToolkit` the last check looks only for the window. Label 10, which was added while the toolkit was closed, belongs to the old tree just as much, so after the second InitToolkit it must be gone too. `childIds(boxId)` must be empty then. That also matters because the mirror keeps waiting children apart from its nodes, so a leftover there would attach itself to the box of the replay that follows.

I leave a parent link that would form a cycle out of this. The mirror refuses it, but what the builder then does with the widget on the screen still has to be checked before a test can fix it. Everything else I expect follows from how the mirror treats records and from what the existing checks already show about placing widgets, so the tests should pass with the builder as it stands.

@@ -141,6 +141,19 @@
         auto* w = qobject_cast<W*>(builder->widget(id));
         EXPECT_NE(w, nullptr) << "widget " << id << " is not a " << W::staticMetaObject.className();
         return w;
+    }
+
+    using Ids = std::vector<std::int64_t>;
+
+    // The ids the builder's own tree holds under id, in the order they were attached. The tree is
+    // kept beside the Qt widgets, so a test that moves or deletes something checks both. For an id
+    // that has not arrived this gives the children waiting for it, where find() gives only null.
+    Ids childIds(std::int64_t id) const {
+        Ids ids;
+        for (const std::int64_t child : builder->mirror().children(id)) {
+            ids.push_back(child);
+        }
+        return ids;
     }
 
     RecordingSink sink;
@@ -377,6 +390,10 @@
     apply(change(ActionType::Set, WidgetType::Dropdown, 40, [](Action& a) { a.S = "b.example"; }));
     EXPECT_EQ(c->currentText(), "b.example");
     EXPECT_EQ(c->count(), 3) << "picking a choice that is there adds none";
+    // The nodes store the choices apart from the combo boxes, and have to agree with them.
+    EXPECT_EQ(builder->find(40)->choices, (std::vector<std::string>{"a.example", "b.example", "a.example"}));
+    EXPECT_EQ(builder->find(40)->S, "b.example");
+    EXPECT_EQ(builder->find(41)->choices, std::vector<std::string>{"b.example"});
 }
 
 TEST_F(Builder, GridPlacesChildrenAtTheirCells) {
@@ -805,6 +822,16 @@
 
     apply(change(ActionType::Move, WidgetType::Label, 12, [](Action& a) { a.ParentId = 13; }));
     EXPECT_EQ(label->parentWidget(), builder->widget(13));
+    EXPECT_EQ(childIds(13), Ids{12});
+    EXPECT_TRUE(childIds(11).empty());
+
+    // This record names boxId as the parent, as change() does by default. A value change must not
+    // move the label there: only Add and Move place a widget.
+    apply(change(ActionType::SetText, WidgetType::Label, 12, [](Action& a) { a.Text = a.S = "moved"; }));
+    EXPECT_EQ(static_cast<QLabel*>(label.data())->text(), "moved");
+    EXPECT_EQ(label->parentWidget(), builder->widget(13));
+    EXPECT_EQ(childIds(13), Ids{12});
+    EXPECT_EQ(childIds(boxId), (Ids{10, 13}));
 
     // The record names only the group, yet the box inside it must go too. The label would have
     // gone the same way if it had not been moved to 13 first.
@@ -812,6 +839,8 @@
     EXPECT_EQ(builder->find(10), nullptr);
     EXPECT_EQ(builder->find(11), nullptr);
     EXPECT_NE(builder->find(12), nullptr) << "moved out before the delete";
+    EXPECT_EQ(childIds(boxId), Ids{13});
+    EXPECT_EQ(childIds(13), Ids{12});
     // Widgets handed to deleteLater() are destroyed only when this event is delivered, and
     // processEvents() alone does not do that. Sending it here makes sure that the QPointer check
     // comes after the real destruction.
@@ -819,6 +848,48 @@
     // Records for a deleted widget are dropped.
     apply(change(ActionType::SetText, WidgetType::Box, 11));
     EXPECT_TRUE(label);
+}
+
+// A record may name a parent that has not arrived: the child waits, and takes
+// its place in the parent once that is added.
+TEST_F(Builder, ChildrenThatComeBeforeTheirParentWaitForIt) {
+    add(WidgetType::Label, 11, "first", {}, 10);
+    add(WidgetType::Label, 12, "second", {}, 10);
+    EXPECT_EQ(builder->find(10), nullptr);
+    EXPECT_EQ(childIds(10), (Ids{11, 12}));
+
+    QWidget* box = add(WidgetType::Box, 10, "late box");
+    ASSERT_NE(box, nullptr);
+    // One more in the usual order goes behind those that waited.
+    add(WidgetType::Label, 13, "third", {}, 10);
+    EXPECT_EQ(childIds(boxId), Ids{10});
+    EXPECT_EQ(childIds(10), (Ids{11, 12, 13}));
+    // indexOf() gives -1 for a widget that is not in the layout, so starting from -1 also catches
+    // a child that was never laid out.
+    int last = -1;
+    for (const std::int64_t id : childIds(10)) {
+        SCOPED_TRACE("child " + std::to_string(id));
+        QWidget* child = builder->widget(id);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parentWidget(), box);
+        const int at = box->layout()->indexOf(child);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+// Unlike a value change, an Add of a widget that exists moves it to the
+// parent it names.
+TEST_F(Builder, ARepeatedAddCanNameANewParent) {
+    add(WidgetType::Box, 10, "from");
+    add(WidgetType::Box, 11, "to");
+    QWidget* label = add(WidgetType::Label, 12, "label", {}, 10);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(childIds(10), Ids{12});
+    EXPECT_EQ(add(WidgetType::Label, 12, "label", {}, 11), label) << "moved, not made a second time";
+    EXPECT_EQ(label->parentWidget(), builder->widget(11));
+    EXPECT_TRUE(childIds(10).empty());
+    EXPECT_EQ(childIds(11), Ids{12});
 }
 
 TEST_F(Builder, InitAndCloseToolkit) {
@@ -835,6 +906,9 @@
     apply(test_records::record(ActionType::InitToolkit, 0));
     EXPECT_FALSE(builder->closed());
     EXPECT_EQ(builder->find(windowId), nullptr) << "a replay of the whole tree follows";
+    // Nor may the label stay behind and turn up in the box of the replay.
+    EXPECT_EQ(builder->find(10), nullptr);
+    EXPECT_TRUE(childIds(boxId).empty());
 }
 
 TEST_F(Builder, UserActionsSendEventsWithTheirValue) {
